No test checks what a raw file holds when its frame range runs past the end of the show, or compares the file with hashes printed by that same ranged run. Cover this, so a stray, missing or misplaced frame at the show's end is caught.

The raw range check that ends with `std::equal` compares `someBytes` with the bytes of `allBytes` from frame 150 on. That shows a range well inside the show is cut out correctly, but it says nothing about a range whose upper bound lies past the last frame. A writer that padded the file up to the requested bound, or dropped the final frame, would still satisfy that comparison. Hash output and raw output also have to agree when a range is in force, because someone who asks for both expects the n-th printed line to describe the n-th frame in the file.

I want one run that asks for `--hash`, `--raw` and `--frames` together, with the range starting three frames before the end and asking for 300 frames past the last one. I take the bounds from `framesBeforeTheEnd(2)` rather than writing them out, so the case follows the scene table. If that function gives 199, the range is 196-498, and the frames that should come out are 196, 197 and 198. The file should then be 3 * 307200 = 921600 bytes long.

The comparison goes into a small helper that takes the raw path and the parsed lines. In a ranged file the offset is the position within the range, not the frame index: frame 196 sits at byte 0. Walking the lines by position expresses that directly, and the failure message still names the real index. Another way is to render the full show as well and compare bytes, as the 150 to 152 check does, but that needs a second run and leaves the hashes of the ranged run unchecked.

The line count has to be asserted before the helper runs, because an empty list and an empty file would agree with each other. The indices are pinned too, so that three frames from the wrong place do not pass. I leave out a range that lies wholly past the end, since whether an empty raw file is then created is a separate question.

@@ -84,6 +84,13 @@
 
 constexpr size_t frameBytes = 307200;
 
+// Expects the raw file to hold the frames of `lines`, in their order, and nothing else.
+void expectRawMatchesLines(const std::string& raw, const std::vector<FrameLine>& lines) {
+    EXPECT_EQ(readFileBytes(raw).size(), lines.size() * frameBytes);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(sha256OfFileSlice(raw, k * frameBytes, frameBytes), lines[k].hash) << "frame " << lines[k].index;
+}
+
 // The frames the show outputs at `fps`: those before the first whose time,
 // floor(k * 1000 / fps) ms, reaches the end step (the scene table's end).
 size_t framesBeforeTheEnd(int fps) {
@@ -195,6 +202,20 @@
     ASSERT_EQ(someBytes.size(), 3 * frameBytes);
     // The three frames must equal frames 150 to 152 of the full file, byte for byte.
     EXPECT_TRUE(std::equal(someBytes.begin(), someBytes.end(), allBytes.begin() + 150 * frameBytes));
+}
+
+TEST(HeadlessRender, RawRangePastTheEndHoldsJustTheFramesItsHashesName) {
+    TempDir dir;
+    const std::string raw = dir.file("tail.raw");
+    const size_t total = framesBeforeTheEnd(2);
+    // The range begins at the third frame from the end and asks for 300 frames past the last.
+    DemoRun run = runDemo("--fps 2 --hash --raw " + raw + " --frames " + std::to_string(total - 3) + "-" +
+                          std::to_string(total + 299));
+    ASSERT_EQ(run.exitCode, 0);
+    std::vector<FrameLine> lines = frameLines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].index, static_cast<long long>(total - 3 + k));
+    expectRawMatchesLines(raw, lines);
 }
 
 TEST(HeadlessRender, UnwritableRawFileIsAnErrorWithExitCode2) {
